Starting `ostrakon -platform offscreen` on a machine with no display stops with "a graphical session is needed", although the same choice made through `QT_QPA_PLATFORM` gets past that check. The display check should judge the platform chosen with Qt's `-platform` option, in its one-dash or two-dash spelling, and let it take precedence over the variable as Qt does. Otherwise valid headless starts are refused, and a display-bound choice can slip through.

`displayAvailable` takes the platform from `QT_QPA_PLATFORM` alone. When that value is empty, or starts with `xcb` or `wayland`, the function requires a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. Qt has a second source, though: `QApplication` also reads `-platform NAME` from the command line, and that option overrides the variable. `run` calls the check without passing `argc` and `argv`, so the check can judge a different platform from the one Qt is about to load.

The mismatch matters in both directions. With no display and no variable set, `ostrakon -platform offscreen` gives an empty `platform`, so both display variables are consulted, the result is false and `fatal` ends the process, although offscreen needs neither. With the new lines `platform` is `offscreen`, which matches neither prefix, and the function returns true. In the opposite case, `QT_QPA_PLATFORM=offscreen` combined with `-platform xcb` passes today without a display, and the failure is left for Qt to find. Now `platform` is `xcb`, so the user gets the message that names `DISPLAY` and `WAYLAND_DISPLAY`.

I could skip the check whenever `-platform` is present, but then `-platform xcb` without a display would lose the clear message. Moving the check after the construction of `QApplication` would be too late, because that construction is where Qt tries to reach the display. Writing the option's value into `QT_QPA_PLATFORM` would change the environment, which child processes probably inherit. So I determine the effective name in a small helper, `requestedPlatform`, and leave the existing prefix rules to judge it. The check has to stay ahead of `QApplication` for another reason too: Qt removes the options it recognises from `argv`.

The helper follows Qt's own reading of the option. A leading `--` is reduced to one dash, so `--platform offscreen` works as well, and when the option is repeated the last value wins. The value is consumed together with the option, so it is not examined as an option itself. A trailing `-platform` without a name changes nothing, and the variable still decides. An empty name counts like an unset variable and leads to the two display variables. A list such as `wayland;xcb` still needs a display, whichever source it comes from. The helper sits under the same Unix condition as the check, because elsewhere `displayAvailable` simply returns true, and its parameters are marked `[[maybe_unused]]` for those builds.

Since the helper and the check are internal to this source file, a test has to start the program with both display variables cleared. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that `-platform xcb` exits with `kFatalExitStatus`, which is 101, and the display message even when `QT_QPA_PLATFORM` is `offscreen`. A trailing `-platform` with the variable set to `offscreen` should pass the check as it does today. `run` keeps its signature, so the call in `main` is unaffected.

@@ -129,12 +129,30 @@
         previousHandler(type, context, text);
 }
 
-// An unset QT_QPA_PLATFORM, or a value such as "wayland;xcb", leads to the check of the two
-// display variables, where an empty value counts as unset. With "offscreen" neither is needed.
-bool displayAvailable()
-{
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The platform name Qt is going to use, found the way QApplication finds it: "-platform NAME"
+// overrides QT_QPA_PLATFORM, the last one given wins, and a second leading dash is accepted. An
+// option without a name after it is ignored. Empty when nothing was asked for.
+QByteArray requestedPlatform(int argc, char **argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == "-platform" && i + 1 < argc)
+            platform = argv[++i];
+    }
+    return platform;
+}
+#endif
+
+// No requested platform, or one such as "wayland;xcb", leads to the check of the two display
+// variables, where an empty value counts as unset. With "offscreen" neither is needed.
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QByteArray platform = requestedPlatform(argc, argv);
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true; // offscreen, vnc, eglfs …: no desktop session needed
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
@@ -189,7 +207,9 @@
     // thread reads the environment.
     fix_path_env();
 
-    if (!displayAvailable())
+    // Looks at the arguments too, so it has to come before QApplication, which takes Qt's own
+    // options out of argv.
+    if (!displayAvailable(argc, argv))
         fatal("a graphical session is needed, but no display was found (neither DISPLAY nor "
               "WAYLAND_DISPLAY is set). Start Ostrakon from a desktop session; for scripts, "
               "use ostrakon-cli.");
